The font fuzz target lays out only one well-formed text, so a fuzzed font never meets malformed UTF-8, which the renderer is documented to refuse. Exercise several kinds of malformed text too, accepting the documented refusal but still reporting any other exception.

The only string that layOutAndDraw gives to renderTextGlyphs is the fixed "Fuzz Str. 12 ..." text, which is valid UTF-8. FontRenderer documents that renderTextGlyphs throws std::logic_error("not a UTF-8 string") for malformed text, so this target never runs that refusal against arbitrary font bytes. A leak on the way out of the exception, or a renderer left in a bad state, therefore goes unnoticed here.

I put the malformed strings in layOutAndDraw, before the fixed text, so they share its size, stroke, width limit and emoji setting. The position also matters because the renderer keeps its shape buffers from one layout to the next: the valid layout then runs on a renderer that has just handled bad input. The cost is that the fixed text no longer meets a completely fresh renderer, which I accept. Deriving the text from the fuzz data would also reach bad sequences, but those bytes are the font, and a short fixed set keeps existing inputs meaningful.

The strings cover a four-byte sequence cut short, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. I do not insist that each one throws, because a damaged font may probably end a layout before the text is checked. If the call returns, the layout goes back through returnTextGlyphsInfo. Catching every std::logic_error would be too broad: std::out_of_range derives from it, and ByteArray throws that type with "buffer overflow". So I compare the message and rethrow anything else.

For example, "\x80 12" is never laid out today. With the change, a "not a UTF-8 string" refusal of it is swallowed and the loop moves on to "\xC0\xAF", whereas a "buffer overflow" exception from the same call escapes and counts as a finding. The existing layout, drawing and single-character calls keep their arguments. The opening comment has to mention the malformed text, and std::logic_error needs the stdexcept header.

@@ -1,10 +1,12 @@
 // Registers arbitrary bytes as a font, then lays out and draws a fixed text
-// with and without an outline. Any crash, leak or out-of-bounds access is a
-// finding.
+// with and without an outline. Malformed UTF-8 goes through the layout first
+// and may be refused. Any crash, leak, out-of-bounds access or other exception
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "varmo/geometry/font/FontRenderer.h"
@@ -27,6 +29,18 @@
     option.stroke = stroke;
     option.maxWidth = 120;
     option.useEmoji = emoji;
+    // A sequence cut short, a stray continuation byte, an overlong form, a
+    // surrogate and a value past U+10FFFF. Whatever becomes of them, the
+    // renderer must stay usable for the text below.
+    for (const char* malformed : {"Fuzz \xF0\x9F\x98", "\x80 12", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        TextGlyphsInfo partial;
+        try {
+            renderer.renderTextGlyphs(&partial, malformed, option);
+            renderer.returnTextGlyphsInfo(&partial);
+        } catch (std::logic_error const& refusal) {
+            if (std::strcmp(refusal.what(), "not a UTF-8 string") != 0) throw;
+        }
+    }
     TextGlyphsInfo info;
     renderer.renderTextGlyphs(&info, "Fuzz Str. 12 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xB8\xAD \xF0\x9F\x98\x80", option);
     varmo::image::ImageData image(96, 24, varmo::image::PixelFormat::RGBA8888);
